Some of the PrgBar persistence tests cannot fail for the reason they exist. They expect defaults or loaded values on a bar that already holds them: Orientation is 0 before the load that should reset it, and the splash bar has the splash colour and mostly default settings before its settings are read. A load that ignored those keys would still pass. Min is also never saved with a value other than 0. Make these tests start from settings that differ from the expected result, and cover a non-zero Min through the text form. PrgBar itself should not change.

The weakness is in how the tests prepare their bars, not in what they expect. A load test proves something about a setting only when that setting holds a different value before the load. If the value is already the expected one, the check also passes when UserControl_ReadProperties ignores the key.

The splash test is the clearest case. Its name says that the bar loads its colours and takes defaults for the rest, but its only preparation is SetStyle(5). The fixture's MakeBar sets the bar colour to kBlue, which is 0x006A240A, and the test expects exactly that Color after the load. So even the main colour is already in place before the settings are loaded into the bar.

Take a loader that skips Color altogether. Under the present lines the bar starts at 0x006A240A, stays there, and the expectation of 0x006A240A passes. With the new preparation the bar starts at 0x112233. The same faulty loader leaves 0x112233 behind, and the check fails and shows that value. A correct loader replaces it with 0x006A240A in both versions.

The test for missing keys has the same problem in a smaller form. Its comment says that Orientation is missing and therefore loads as 0, but MakeBar already passes orientation 0 to the bar and the test does not change it. With SetOrientation(1) before the load, a loader that leaves missing keys alone ends with 1 and is caught, while one that applies the default ends with 0. The comment should state that starting value, because the check now depends on it.

Min needs a separate answer. The comment in the round-trip test says that Min is absent because 0 is its default, so despite its name that test never carries a Min entry through the text form. A loader or writer that forgot the key would go unnoticed there. A short test with Min 10 covers it: the bag must hold 10 under "Min", and a second bar must report 10 after reading the parsed text. That second bar is asserted to start at 0, so the 10 cannot be left over from its construction.

I considered giving Min a non-zero value inside the existing round-trip test instead. PrgBar converts between values and percentages, and that conversion probably depends on Min as well as Max. The test would then mix the storage of Min with rounding in the value scale, and its existing expectations for Value and Value2 might need new numbers. A separate test keeps those expectations intact, and it makes no claim about the value of a bar whose Min is 10. The old comment only gains a pointer to the test that stores a Min.

For the splash bar I prefer one helper that moves the settings away from their defaults over a long run of setters inside the test. It covers the brush style, both colours, the picture, Max, Min, orientation, style, text, both values and the metal flag. It still sets Style to 5, so the existing style case keeps its starting point. The font is left out on purpose: the test takes the font object just before the load and its comment says that this same object stays, so replacing it would serve no check.

I do not use the helper in the test for missing keys. That test loads SHOWTEXT = -1 and metalvalue = 7 and wants both to become true. The helper sets both flags to true beforehand, which would make those two checks as empty as the Orientation check is today. One targeted SetOrientation(1) is the right amount there, and the existing SetStyle(4) already differs from the loaded style 3.

The helper's numbers need a little care. Max 200 and Min 10 leave a proper range, so no setter works on an empty scale, and 150 and 60 both lie inside it. After the splash load the two values should be back at 0, which relies on Max and Min being restored before the values are converted. The settings appear to be handled in the same order as the setters in the helper, with Max and Min ahead of Value, so I expect this to hold, but running the test has to confirm it. A failure there would point to a real dependence on leftover state.

What the tests should pin down after this is that a load decides the result whatever the bar held before. The existing expectations stay as they are, and they gain force from the different starting state. The new helper needs only setters that the tests already call, together with StdPicture and the standard library, so no include changes. PrgBar, the key names and the text form are untouched.

@@ -34,6 +34,23 @@
 // the wrong kind fails the test instead of passing unnoticed.
 std::int32_t Long(const PropertyBag& bag, std::string_view key) {
   return std::get<std::int32_t>(bag.ReadProperty(key, std::int32_t{-999}));
+}
+
+// Moves every stored setting except the font away from its default. After a load into such a bar,
+// a default must come from the load, because the bar did not hold it before.
+void SetAllAwayFromDefaults(PrgBar& bar) {
+  bar.SetBrushStyle(5);
+  bar.SetColor(0x112233);
+  bar.SetImage(std::make_shared<StdPicture>(1, 1, std::vector<std::uint32_t>{0x0000FF}));
+  bar.SetMax(200);
+  bar.SetMin(10);
+  bar.SetOrientation(1);
+  bar.SetStyle(5);
+  bar.SetShowText(true);
+  bar.SetValue(150);
+  bar.SetValue2(60);
+  bar.SetColor2(0x445566);
+  bar.SetMetalValue(true);
 }
 
 TEST_F(PrgBarPersistence, NewInstanceStoresColourAndBrushStyleOnly) {
@@ -70,7 +87,8 @@
   stored.extent_x = 1000;
   stored.extent_y = 200;
   bar.UserControl_WriteProperties(stored.bag);
-  // Min is absent because 0 is its default. Value 150 is kept because Max is 200.
+  // Min is absent because 0 is its default; NonZeroMinimumSurvivesTheTextForm stores one that is
+  // kept. Value 150 is kept because Max is 200.
   EXPECT_EQ(Keys(stored.bag),
             (std::vector<std::string>{"BrushStyle", "Color", "Image", "Max", "Orientation",
                                       "Style", "ShowText", "Value", "Value2", "Color2",
@@ -102,11 +120,29 @@
             FormatStoredInstance({"x", {}, {}, stored.bag}));
 }
 
-// The upper-case and lower-case keys still match. Both -1 and 7 load as true. Orientation is
-// missing, so it loads as 0.
+// A Min of 0 is left out of the bag, so only another value shows that the key is written and read.
+// The copy starts with Min 0, so the 10 can come only from the loaded bag.
+TEST_F(PrgBarPersistence, NonZeroMinimumSurvivesTheTextForm) {
+  PrgBar& bar = MakeBar(50, 17);
+  bar.SetMin(10);
+  StoredInstance stored;
+  stored.name = "P9";
+  bar.UserControl_WriteProperties(stored.bag);
+  EXPECT_EQ(Long(stored.bag, "Min"), 10);
+  const StoredInstance parsed = ParseStoredInstance(FormatStoredInstance(stored));
+
+  PrgBar& copy = MakeBar(50, 17);
+  ASSERT_EQ(copy.Min(), 0);
+  copy.UserControl_ReadProperties(parsed.bag);
+  EXPECT_EQ(copy.Min(), 10);
+}
+
+// The upper-case and lower-case keys still match. Both -1 and 7 load as true. Orientation is 1
+// before the load and its key is missing, so it loads as 0.
 TEST_F(PrgBarPersistence, KeysAreReadWithoutRegardToCaseAndMissingOnesGetDefaults) {
   PrgBar& bar = MakeBar(50, 17);
   bar.SetStyle(4);
+  bar.SetOrientation(1);
   // BrushStyle 0 differs from its default. After a load without that key it returns to 4, so it is
   // no longer written.
   bar.SetBrushStyle(0);
@@ -123,8 +159,9 @@
   EXPECT_FALSE(bag.Contains("BrushStyle"));  // a missing "BrushStyle" loads 4, its default
 }
 
-// The splash resource holds only colours. Style 5, set before the load, is reset to the default 0,
-// while the font object stays the same one.
+// The splash resource holds only colours. The bar starts with other colours and with no setting at
+// its default, so the load itself must bring in the colours and reset the rest. The font object
+// stays the same one.
 TEST_F(PrgBarPersistence, SplashBarLoadsItsColoursAndDefaultsForTheRest) {
   std::ifstream file(std::filesystem::path(__FILE__).parent_path() /
                      "../../src/ui/resources/splash_p2.prgbar");
@@ -134,7 +171,7 @@
   const StoredInstance p2 = ParseStoredInstance(text.str());
 
   PrgBar& bar = MakeBar(257, 17);
-  bar.SetStyle(5);
+  SetAllAwayFromDefaults(bar);  // MakeBar's own colour is already the splash colour
   const auto font = bar.Font();
   bar.UserControl_ReadProperties(p2.bag);
   EXPECT_EQ(bar.Color(), 0x006A240A);
